Pressing OK in the editor's two set-up dialogs can store something other than what was typed, and nothing says so. A map side or hex width out of range is silently dropped, the picture's rectangle is silently clipped, and long names are silently cut. A start date such as 31 February goes in unchecked, and a settings value such as 300 wraps to another number.

Settings outside 0 to 255 and impossible start dates should leave the stored value alone, as should blanks there. After OK, the command bar should name whatever was not taken as entered. The scenario dialog should also finish any text edit in progress first.

Both OK handlers turn text boxes into header values, and they treat bad input in several different ways. The map dialog's `side` lambda returns the current side when the number is below `kMinMapSide` or above `kMaxEditorMapSide`. The hex width is written only when it lies in 1 to `kMaxHexWidth`. The year is clamped, while the month, the day and the sixteen settings are simply cast to `uint8_t`. The common fault is that none of these paths tells the user anything.

The casts are the worst part, because they store a number that nobody typed. A settings box holding 300 goes through `std::atoi` and a cast to `uint8_t`, so the header byte becomes 44, and -1 becomes 255. A month of 13 reaches `DateToDayNumber` as 13, and a month of 257 reaches it as 1. 31 February also goes straight through, and that function turns it into the day number of 2 or 3 March.

The silent refusals are milder but still confusing. With a map 240 wide, typing 1000 into `MAPX` gives 240 again, and the dialog closes as if all were well. The user finds out only by looking at the map or its information panel, or by reopening the dialog. Keeping the old value is sensible, so I leave that rule alone and add the missing report.

Refusing to close until every box is valid would be the other obvious design. I decide against it because the present lines deliberately keep the current value and go on, and tests or habits may rely on OK always closing the dialog. It would also need a place inside each form to show the reason, and I have no sign that the forms have one.

The editor already has a suitable place for the message. `MapEditCmdBar::ShowHint` says on the command bar why the last click changed nothing, and it takes a shorter text for when the full one is too wide. I collect notes in a small `EntryNotes` object while the fields are written, then show them through `g_editorScreens.cmdBar`. That pointer is null when there is no screen set, so in that case nothing is shown and the dialog works as before.

The message goes out after `Close(0)` rather than before it. Closing the pop-up brings the earlier screen back, which probably refreshes the bar and could wipe a line set too early. Whether anything later in that sequence still clears the line has to be checked in the running editor. When an OK has nothing to report, the hint is cleared, so that a complaint from an earlier OK does not stay on the bar after the mistake is corrected.

For the numbers I want one reading rule. `LeadingNumber` uses `std::strtoll`, so it can tell an empty box from a typed 0, which `std::atoi` cannot. It still accepts digits followed by other text, as `std::atoi` does, so "12abc" remains 12. A number too large for an `int32_t` is held to the limit of that type, and the range check then rejects it in a defined way.

`NumberIn` returns the number if it is in range and otherwise returns nothing, leaving the caller to keep what it has. Returning an optional matters for the hex width, because `hexScale` and `scaleSquared` have to change together or not at all. If the header already holds a width outside 1 to 75, its scale must not be recomputed just because OK was pressed. For the same reason `NumberIn` adds no note when the box merely repeats the current value, since an untouched box should not produce a complaint.

The settings loop then becomes a range check from 0 to 255 against the present byte. If the byte is 5 and the box says 300, the present lines store 44, while the new ones leave 5 and report "setting 1 (0 to 255)" for the first box. A blank box used to store 0 and now keeps the byte as well. That difference is intended, because a blank is not a value, and a typed 0 still stores 0.

The date needs its parts judged together. The year keeps its clamp, so 3000 still becomes 2500, but the change is now reported. A month outside 1 to 12, a day outside 1 to `DaysInMonth`, or a box without a number leaves the whole start day as it stands, because combining a typed month with an old day would invent a third date. With 2011, 2 and 31 the header keeps its `startDay`, whereas 2012, 2 and 29 is accepted as a leap day. I could compare the date with a round trip through `DayNumberToDate`, but those conversions are only exact in the game's own floating-point mode, so the month length is the safer check.

The picture rectangle keeps its clipping and its rule that an empty rectangle is stored as zeros. I compute it in `int64_t`, because adding a large width to a large left edge can overflow an `int32_t`. A left edge of 700 with a width of 200 still gives a right edge of 800, since 900 lies beyond `kImageWidth`. The four clipped values are compared with the entered ones, and any difference is reported once for the whole rectangle.

Names are cut when they are written: `SetFieldText` fits them to the field, and the scenario name stops at `kScenarioNameChars`. `TakeText` does the same cutting and adds a note with the number of characters allowed. It takes the smaller of the field's room and the given limit, so the number in the message is always the number actually stored. The map name is still copied into `gameState.mapName` from the header title after the title is written.

The scenario dialog's `OnCommand` reads its boxes without calling `EndTextEdit` first, so a box still being typed into may not hold its final text yet. Reports about entries are only worth having if the entries read are the ones on the screen, so I end the edit at the top of that handler. This also happens for its cancel and clear commands, where it should do no harm.

Tests should pin the stored value and the message together. I would cover a map width of 1000, a setting of 300, -1 and blank, 31 February, a year of 3000, a rectangle reaching past 800, and a scenario name of 40 characters. I would also check that a clean OK clears the hint, that an unchanged out-of-range hex width adds no note, and that OK still works when `cmdBar` is null. When several entries fail, both texts matter: the full one joins the notes with commas, and the shorter one gives only their count.

@@ -2,18 +2,23 @@
  * Fills the editor's two set-up dialogs from the world's map header and writes them back. Each
  * Refresh reads the header and game state under the simulation lock, showing the current values
  * when the screen's id is 0 and defaults for a new map otherwise. Each OnCommand on OK reads the
- * controls back, keeps values outside their ranges unchanged, and writes named header fields and
- * some fields at raw byte offsets. It then calls AfterSetup so the information panels and derived
- * map data follow, and closes. For a nonzero id, the map dialog builds a new world of the entered
- * size, and the scenario dialog reads the named files first.
+ * controls back, keeps the header's value where a number is outside its range (the start year is
+ * held to its range and the picture's rectangle clipped instead), and writes named header fields
+ * and some fields at raw byte offsets. It then calls AfterSetup so the information panels and
+ * derived map data follow, closes, and names on the command bar what it could not take as entered.
+ * For a nonzero id, the map dialog builds a new world of the entered size, and the scenario dialog
+ * reads the named files first.
  */
 #include "editor/editor_setup_dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/calendar.h"
 #include "editor/editor_clear_units.h"
@@ -60,6 +65,8 @@
 // kMapSettingsAt + i.
 constexpr int32_t kMapSettingsFirstId = 11;
 constexpr int32_t kMapSettings = 16;
+// Each setting is stored in one byte; a number outside 0 to 255 leaves the byte unchanged.
+constexpr int32_t kMaxMapSetting = 255;
 constexpr uint32_t kOptionFacilitySize = 1;  // bit of the header's option word
 // A level in metres is a power of two up to 2^10.
 constexpr int32_t kLevelSteps = 10;
@@ -93,7 +100,15 @@
   const Control* c = Tag(s, tag);
   return c ? c->text : std::string();
 }
-int32_t Number(const Screen& s, const char* tag) { return std::atoi(Text(s, tag).c_str()); }
+// The whole number the text starts with, held to what an int32 holds; none when the text starts
+// with no number, as an empty box's does.
+std::optional<int32_t> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+int32_t Number(const Screen& s, const char* tag) { return LeadingNumber(Text(s, tag)).value_or(0); }
 void Put(Control* c, const std::string& text) {
   if (c) c->SetText(text.c_str());
 }
@@ -103,6 +118,96 @@
 SlideBarControl* Slider(const Screen& s, const char* tag) {
   Control* c = Tag(s, tag);
   return c && c->kind == kKindSlideBar ? static_cast<SlideBarControl*>(c) : nullptr;
+}
+
+// What an OK could not take as entered, told on the command bar once the dialog has closed.
+class EntryNotes {
+ public:
+  void Add(const std::string& note) {
+    if (count_++ > 0) notes_ += ", ";
+    notes_ += note;
+  }
+  // With no notes the bar's line is cleared, so that an earlier OK's notes do not stay there.
+  void Show() const {
+    MapEditCmdBar* bar = g_editorScreens.cmdBar;
+    if (!bar) return;
+    if (count_ == 0) {
+      bar->ShowHint("");
+      return;
+    }
+    bar->ShowHint("Not taken as entered: " + notes_ + ".",
+                  std::to_string(count_) + (count_ == 1 ? " entry" : " entries") + " not taken as entered.");
+  }
+
+ private:
+  std::string notes_;
+  int32_t count_ = 0;
+};
+
+// Both ends belong to the range.
+struct NumberRange {
+  int32_t low;
+  int32_t high;
+};
+
+// The box's number when it is in the range. Otherwise none, with a note unless the box only
+// repeats the current value; a missing box gives none without a note.
+std::optional<int32_t> NumberIn(const Control* box, const std::string& name, NumberRange range, int32_t current,
+                                EntryNotes& notes) {
+  if (!box) return std::nullopt;
+  const std::optional<int32_t> v = LeadingNumber(box->text);
+  if (v && *v >= range.low && *v <= range.high) return v;
+  if (v != current) notes.Add(name + " (" + std::to_string(range.low) + " to " + std::to_string(range.high) + ")");
+  return std::nullopt;
+}
+
+// Writes the text into the field, cut to the field's room and to `most` characters; a cut is
+// noted.
+template <size_t N>
+void TakeText(char (&field)[N], const std::string& text, const char* name, EntryNotes& notes, size_t most = N - 1) {
+  const size_t room = std::min(most, N - 1);
+  SetFieldText(field, std::string_view(text).substr(0, room));
+  if (text.size() > room) notes.Add(std::string(name) + " (" + std::to_string(room) + " characters at most)");
+}
+
+// Writes the picture's rectangle from its boxes, clipped to 0..800 x 0..400: left -10 with width
+// 100 becomes left 0, right 90. One left with no area is stored as all zeros.
+void TakeImageRect(const Screen& s, MapHeader& h, EntryNotes& notes) {
+  // 64 bits, so that no sum of two entered numbers overflows.
+  const int64_t left = Number(s, "ZRECTX"), top = Number(s, "ZRECTY");
+  const int64_t entered[4] = {left, top, left + Number(s, "ZRECTW"), top + Number(s, "ZRECTH")};
+  int64_t rect[4] = {std::max<int64_t>(entered[0], 0), std::max<int64_t>(entered[1], 0),
+                     std::min<int64_t>(entered[2], kImageWidth), std::min<int64_t>(entered[3], kImageHeight)};
+  if (rect[0] >= rect[2] || rect[1] >= rect[3]) rect[0] = rect[1] = rect[2] = rect[3] = 0;
+  // Stored as four int32 values at offsets 256, 260, 264 and 268.
+  for (int i = 0; i < 4; ++i)
+    SetHeaderInt(h, kImageRectAt + 4 * static_cast<size_t>(i), static_cast<int32_t>(rect[i]));
+  if (!std::equal(rect, rect + 4, entered))
+    notes.Add("picture area (within " + std::to_string(kImageWidth) + " x " + std::to_string(kImageHeight) + ")");
+}
+
+// The day number of the start date in the boxes. The year is held to 1 to 2500; a month or day
+// that does not exist, or a box without a number, gives the current start day.
+uint32_t EnteredStartDay(const Screen& s, uint32_t current, EntryNotes& notes) {
+  const std::optional<int32_t> year = LeadingNumber(Text(s, "STARTYEAR"));
+  const std::optional<int32_t> month = LeadingNumber(Text(s, "STARTMONTH"));
+  const std::optional<int32_t> day = LeadingNumber(Text(s, "STARTDAY"));
+  GameDate start;
+  bool exists = year && month && day && *month >= 1 && *month <= 12;
+  if (exists) {
+    start.year = static_cast<int16_t>(std::clamp(*year, 1, static_cast<int32_t>(kMaxStartYear)));
+    start.month = static_cast<uint8_t>(*month);
+    // The month's length depends on the year, so the day is checked last.
+    exists = *day >= 1 && *day <= DaysInMonth(start);
+  }
+  if (!exists) {
+    notes.Add("start date (no such day)");
+    return current;
+  }
+  if (start.year != *year) notes.Add("start year (1 to " + std::to_string(kMaxStartYear) + ")");
+  start.day = static_cast<uint8_t>(*day);
+  DateToDayNumber(start);
+  return static_cast<uint32_t>(start.dayNumber);
 }
 
 // The panels show the changed world, and its derived figures follow it.
@@ -151,9 +256,12 @@
   }
   if (!Is(control, "OKBUT")) return;
   World& w = g_world;
-  const auto side = [](int32_t v, int32_t current) { return v < kMinMapSide || v > kMaxEditorMapSide ? current : v; };
-  const int32_t width = side(Number(*this, "MAPX"), w.mapHeader.width);
-  const int32_t height = side(Number(*this, "MAPY"), w.mapHeader.height);
+  EntryNotes notes;
+  const auto side = [&](const char* tag, const char* name, int32_t current) {
+    return NumberIn(Tag(*this, tag), name, {kMinMapSide, kMaxEditorMapSide}, current, notes).value_or(current);
+  };
+  const int32_t width = side("MAPX", "map width", w.mapHeader.width);
+  const int32_t height = side("MAPY", "map height", w.mapHeader.height);
   // A nonzero id starts a new world of this size; id 0 resizes the current map and keeps it.
   if (id != 0)
     LoadNewWorld(width, height);
@@ -162,9 +270,11 @@
   MapHeader& h = w.mapHeader;
   // The old wrap byte is kept so a change can be detected after the form overwrites it.
   const uint8_t wrapped = HeaderBytes(h)[kWrapFlagAt];
-  SetFieldText(h.gameTitle, Text(*this, "MAPNAME"));
+  TakeText(h.gameTitle, Text(*this, "MAPNAME"), "map name", notes);
   SetFieldText(w.gameState.mapName, FieldText(h.gameTitle));
-  if (const int32_t hex = Number(*this, "HEXWIDTH"); hex >= 1 && hex <= kMaxHexWidth) {
+  if (const std::optional<int32_t> entered = NumberIn(Tag(*this, "HEXWIDTH"), "hex width", {1, kMaxHexWidth},
+                                                      static_cast<int32_t>(h.hexScale), notes)) {
+    const int32_t hex = *entered;
     h.hexScale = static_cast<uint32_t>(hex);
     // The squared scale is hex²/400: a width of 20 gives 1.0 and 40 gives 4.0.
     h.scaleSquared = static_cast<float>(hex * hex) / 400.0f;
@@ -172,24 +282,18 @@
   HeaderBytes(h)[kWrapFlagAt] = Pressed(Tag(*this, "IMGWRAP")) ? 1 : 0;
   // Only the imagery bit is replaced; the header's other flag bits stay.
   h.flags = static_cast<uint8_t>((h.flags & ~kMapFlagImagery) | (Pressed(Tag(*this, "IMGSHOW")) ? kMapFlagImagery : 0));
-  SetFieldText(h.name68, Text(*this, "IMGFILEL"));
-  SetFieldText(h.imageryName, Text(*this, "IMGFILEM"));
-  SetFieldText(h.name108, Text(*this, "IMGFILEH"));
-  SetFieldText(h.terrainFileName, Text(*this, "TERFILE"));
-  // The rectangle is kept within the picture; one that misses it is empty.
-  const int32_t left = Number(*this, "ZRECTX"), top = Number(*this, "ZRECTY");
-  // The rectangle is clipped to 0..800 x 0..400: left -10 with width 100 becomes left 0, right 90.
-  int32_t rect[4] = {std::max(left, 0), std::max(top, 0), std::min(left + Number(*this, "ZRECTW"), kImageWidth),
-                     std::min(top + Number(*this, "ZRECTH"), kImageHeight)};
-  // Any rectangle left with no area is stored as all zeros.
-  if (rect[0] >= rect[2] || rect[1] >= rect[3]) rect[0] = rect[1] = rect[2] = rect[3] = 0;
-  // Stored as four int32 values at offsets 256, 260, 264 and 268.
-  for (int i = 0; i < 4; ++i) SetHeaderInt(h, kImageRectAt + 4 * static_cast<size_t>(i), rect[i]);
+  TakeText(h.name68, Text(*this, "IMGFILEL"), "picture file L", notes);
+  TakeText(h.imageryName, Text(*this, "IMGFILEM"), "picture file M", notes);
+  TakeText(h.name108, Text(*this, "IMGFILEH"), "picture file H", notes);
+  TakeText(h.terrainFileName, Text(*this, "TERFILE"), "terrain file", notes);
+  TakeImageRect(*this, h, notes);
   // The view was set up for the edges the map had; edges that now meet, or
   // no longer do, scroll and clamp differently.
   if (HeaderBytes(h)[kWrapFlagAt] != wrapped && g_mapViewHooks.resetView) g_mapViewHooks.resetView(h.width, h.height);
   AfterSetup();
   Close(0);
+  // Told last, so that the screens coming back do not clear it.
+  notes.Show();
 }
 
 // For example, level 100 gives 7 (64 < 100 <= 128), levels of 1 or less give 0, and levels above
@@ -254,6 +358,8 @@
 
 void ScenarioSetupDialog::OnCommand(Control* control, int32_t) {
   plat::CriticalSectionLock lock(g_simulationLock);
+  // Ends any text edit first, so text still being typed is in the controls before they are read.
+  EndTextEdit();
   World& w = g_world;
   if (Is(control, "CANBUT")) {
     Close(0);
@@ -280,24 +386,19 @@
       // Units are checked once, after every file has been read.
       CheckUnitsAfterLoad(w);
     }
-    SetFieldText(h.gameTitle, Text(*this, "MAPFNAME"));
+    EntryNotes notes;
+    TakeText(h.gameTitle, Text(*this, "MAPFNAME"), "map file", notes);
     SetFieldText(w.gameState.mapName, FieldText(h.gameTitle));
-    const std::string name = Text(*this, "GAMNAME");
-    SetFieldText(w.gameState.scenarioName, std::string_view(name).substr(0, std::min(name.size(), kScenarioNameChars)));
+    TakeText(w.gameState.scenarioName, Text(*this, "GAMNAME"), "scenario name", notes, kScenarioNameChars);
     // LEVELM holds what OnControlChange wrote from the slider; a value outside 1 to 1024 leaves
     // the header's level unchanged.
-    if (const int32_t level = Number(*this, "LEVELM"); level >= 1 && level <= kMaxLevel)
-      h.newMapWord = static_cast<uint32_t>(level);
-    SetFieldText(h.unitFileName, Text(*this, "UNITSFNAME"));
-    SetFieldText(h.peopleFileName, Text(*this, "PEOPLEFNAME"));
-    SetFieldText(h.techFileName, Text(*this, "TECHFNAME"));
-    GameDate start;
-    // The year is held to 1 to 2500 before conversion to a day number.
-    start.year = static_cast<int16_t>(std::clamp(Number(*this, "STARTYEAR"), 1, static_cast<int32_t>(kMaxStartYear)));
-    start.month = static_cast<uint8_t>(Number(*this, "STARTMONTH"));
-    start.day = static_cast<uint8_t>(Number(*this, "STARTDAY"));
-    DateToDayNumber(start);
-    h.startDay = static_cast<uint32_t>(start.dayNumber);
+    if (const std::optional<int32_t> level = NumberIn(Tag(*this, "LEVELM"), "level", {1, kMaxLevel},
+                                                      static_cast<int32_t>(h.newMapWord), notes))
+      h.newMapWord = static_cast<uint32_t>(*level);
+    TakeText(h.unitFileName, Text(*this, "UNITSFNAME"), "units file", notes);
+    TakeText(h.peopleFileName, Text(*this, "PEOPLEFNAME"), "people file", notes);
+    TakeText(h.techFileName, Text(*this, "TECHFNAME"), "technology file", notes);
+    h.startDay = EnteredStartDay(*this, h.startDay, notes);
     // The game's current day is set to the start day, so play begins on the start date.
     w.gameState.currentDay = h.startDay;
     const char* sliders[2] = {"TEMPAVGSLDR", "PRECAVGSLDR"};
@@ -307,12 +408,19 @@
       h.tuning[i] = (bar ? SliderGetValueFloat(bar) : 0.5f) + 0.5f;
       w.gameState.mapTuning[i] = h.tuning[i];
     }
-    for (int32_t i = 0; i < kMapSettings; ++i)
-      if (Control* c = currentForm ? FormFindControlById(currentForm, kMapSettingsFirstId + i) : nullptr)
-        HeaderBytes(h)[kMapSettingsAt + static_cast<size_t>(i)] = static_cast<uint8_t>(std::atoi(c->text.c_str()));
+    for (int32_t i = 0; i < kMapSettings; ++i) {
+      const Control* box = currentForm ? FormFindControlById(currentForm, kMapSettingsFirstId + i) : nullptr;
+      uint8_t& setting = HeaderBytes(h)[kMapSettingsAt + static_cast<size_t>(i)];
+      // The notes count the settings from 1.
+      if (const std::optional<int32_t> v =
+              NumberIn(box, "setting " + std::to_string(i + 1), {0, kMaxMapSetting}, setting, notes))
+        setting = static_cast<uint8_t>(*v);
+    }
     // Only the facility-size bit of the option word is changed.
     h.word600 = (h.word600 & ~kOptionFacilitySize) | (Pressed(Tag(*this, "UPGSIZE")) ? kOptionFacilitySize : 0);
     AfterSetup();
     Close(0);
-  }
-}
+    // Told last, so that the screens coming back do not clear it.
+    notes.Show();
+  }
+}
